Picking and projecting points lose accuracy for camera settings that the documented limits allow. `ScreenPointToRay` inverts the whole view-projection matrix, so a very small `Near` combined with a very large `Far` can leave it without a usable direction. `WorldToScreenPoint` shifts by several pixel fractions when camera and point lie close together but far from the world's origin.

Both should stay accurate in these cases, for perspective and orthographic cameras, because clicks and on-screen positions depend on them. They must still agree with `Projection`, whose results stay as they are. Rays still start on the near plane with a unit direction.

`ScreenPointToRay` builds `ViewProjection`, inverts it, and unprojects the pixel at depth -1 and at depth 1. The normalized difference of these two points becomes the direction. This is correct on paper, but it makes the direction depend on the far plane, which has nothing to do with the line through a pixel. In `float`, that dependence is the weak spot.

For a perspective camera, the unprojected `w` at depth 1 should equal 1 / `Far`, yet it comes from adding two terms of opposite sign and a size of roughly 1 / (2 * `Near`). Take `Near` 0.01 and `Far` 1000000, which respects the documented limit 0 < `Near` < `Far`. Assuming `Mat4::Perspective` builds the usual GL matrix, the two terms are about -50 and 50, and the true result 0.000001 is smaller than the spacing of floats at that size. So `w` most likely comes out as 0, and the lambda divides by it. The direction is then not a unit vector, whatever `Normalized` makes of the infinite or NaN components.

`WorldToScreenPoint` has a related problem with position. It multiplies the absolute world coordinates by the matrix and then adds `m[12]`, which holds the camera's translation. When the camera and the point are both far from the origin, two large numbers cancel and most of the useful digits go with them. The `depth` line already does better, because it subtracts `Position` before anything else.

I want to do both calculations in the camera's own axes, where the geometry is simple. For projecting, I subtract `Position`, rotate by the inverse of `Rotation`, and divide by half the view's extent, and for a perspective camera also by the distance. For picking, I scale the normalized pixel coordinates by the half extents, rotate the result into the world and start at `Position`. No matrix has to be inverted, and `Far` plays no part in the ray.

Switching the existing code to `double` would be the smaller idea, but `Mat4` stores floats, so the digits are already gone before the inverse runs. Unprojecting some depth nearer than 1 would avoid the worst cancellation, but it would still go through the inverse and would need a depth that suits every `Near` and `Far`. The direct formula is shorter to reason about and removes the cause.

The risk of separate formulas is that picking drifts away from drawing. `Projection` corrects bad settings: a non-positive aspect becomes 1, a non-positive `Near` becomes 0.01, the field of view is clamped to 1..179, and a non-positive `OrthographicSize` becomes 1. I therefore move these corrections into one small `Lens`, which all three functions read. `Projection` still passes the same values to `Mat4::Perspective` and uses the same half extents in the orthographic branch, so its matrices do not change. The correction of `Far` stays in `Projection`, since it is the one function that still needs it. The half extent at distance 1 is the tangent of half the vertical field of view, which must match what `Mat4::Perspective` does. I expect that it does, but it is worth checking.

Consider a ray with that `Near` and `Far`, an unrotated perspective camera at the origin, `FieldOfView` 60, and pixel (100, 50) on a 100 by 100 drawable. Here `nx` is 1 and `ny` is 0. Today the far point probably involves the division by zero described above. With the new calculation, the half width is about 0.577, so the ray before normalizing is (0.577, 0, 1). The direction becomes about (0.5, 0, 0.866) and the origin about (0.00577, 0, 0.01), which lies on the near plane.

For projecting, take an unrotated orthographic camera with `OrthographicSize` 5 at x = 1000000, a point at x = 1000001, and again a 100 by 100 drawable. The point is one unit right of the centre, so it belongs at pixel x = 60. Today the sum is roughly 200000.2 minus 200000, and floats of that size are 1/64 apart, so the result is about 0.203 and the pixel about 60.16. Subtracting the positions first gives exactly 1, then 0.2, and the pixel is 60 to within ordinary rounding.

Several edge cases need to keep their present meaning. A point behind a perspective camera still gets a negative z and mirrored x and y, because the divisor keeps its sign. The tiny value for a distance near 0 remains, while an orthographic camera uses a divisor of 1. A drawable without width or height still maps the pixel to the centre on that axis. For an orthographic camera the pixel moves the origin instead of tilting the ray, so the two kinds need separate branches.

The existing tests call both functions at 720 by 1280, including a round trip from a pixel through a ray and back, and a check that a point behind the camera has negative z. Both properties hold with the new calculation. A further test should pin down the extreme `Near` and `Far` ray, the distant orthographic point, and agreement between `WorldToScreenPoint` and `ViewProjection` for both kinds of camera. Comparisons need a tolerance, since the last digits of ordinary results may differ.

@@ -1,11 +1,34 @@
 /*
  * Does the camera's matrix maths, places UI rectangles and empties the frame's lists.
- * WorldToScreenPoint and ScreenPointToRay share ViewProjection, one applying it and the other its
- * inverse, so drawing and picking agree for the same drawable size.
+ * Projection, WorldToScreenPoint and ScreenPointToRay read the same Lens, so drawing and picking
+ * agree for the same drawable size.
  */
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's settings brought into range. HalfWidth and HalfHeight are half the view's extent in
+// world units: at distance 1 for a perspective camera, at any distance for an orthographic one.
+struct Lens {
+    float Aspect, Near, FieldOfView, HalfWidth, HalfHeight;
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.Aspect = aspect <= 0 ? 1 : aspect;
+    lens.Near = camera.Near > 0 ? camera.Near : 0.01f;
+    lens.FieldOfView = std::clamp(camera.FieldOfView, 1.f, 179.f);
+    if (camera.Orthographic)
+        lens.HalfHeight = camera.OrthographicSize > 0 ? camera.OrthographicSize : 1;
+    else
+        lens.HalfHeight = std::tan(lens.FieldOfView * 3.14159265358979f / 360.f);
+    lens.HalfWidth = lens.HalfHeight * lens.Aspect;
+    return lens;
+}
+
+}  // namespace
 
 Mat4 Camera::View() const {
     // Into camera axes (x right, y up, z forward), then flip z: GL's eye space
@@ -17,13 +40,13 @@
 }
 
 Mat4 Camera::Projection(float aspect) const {
-    if (aspect <= 0) aspect = 1;
-    float n = Near > 0 ? Near : 0.01f;
+    Lens lens = LensOf(*this, aspect);
+    float n = lens.Near;
     // Keeps f above n, so the divisions by f - n below cannot be by zero.
     float f = Far > n ? Far : n + 1;
-    if (!Orthographic) return Mat4::Perspective(std::clamp(FieldOfView, 1.f, 179.f), aspect, n, f);
+    if (!Orthographic) return Mat4::Perspective(lens.FieldOfView, lens.Aspect, n, f);
     Mat4 p;
-    float h = OrthographicSize > 0 ? OrthographicSize : 1, w = h * aspect;
+    float h = lens.HalfHeight, w = lens.HalfWidth;
     p.m[0] = 1 / w;
     p.m[5] = 1 / h;
     // Maps eye z from -n..-f to -1..1. With n = 1 and f = 3 the terms are -1 and -2: z = -1 gives
@@ -34,32 +57,34 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float width, float height) const {
-    Mat4 vp = ViewProjection(height > 0 ? width / height : 1);
-    const float* m = vp.m;
-    float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-    float depth = Vec3::Dot(world - Position, Rotation.Normalized() * Vec3::Forward());
+    Lens lens = LensOf(*this, height > 0 ? width / height : 1);
+    // Into camera axes, z forward. Subtracting Position first keeps the digits of a small
+    // difference when both points are far from the world's origin.
+    Vec3 eye = Rotation.Normalized().Inverse() * (world - Position);
     // For a perspective camera w is 0 in the plane through the camera; the tiny value avoids
     // dividing by zero.
+    float w = Orthographic ? 1.f : eye.z;
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {(x / w * 0.5f + 0.5f) * width, (y / w * 0.5f + 0.5f) * height, depth};
+    float x = eye.x / (lens.HalfWidth * w), y = eye.y / (lens.HalfHeight * w);
+    return {(x * 0.5f + 0.5f) * width, (y * 0.5f + 0.5f) * height, eye.z};
 }
 
 void Camera::ScreenPointToRay(Vec2 pixel, float width, float height, Vec3& origin, Vec3& direction) const {
-    Mat4 inv = ViewProjection(height > 0 ? width / height : 1).Inverse();
+    Lens lens = LensOf(*this, height > 0 ? width / height : 1);
     float nx = width > 0 ? pixel.x / width * 2 - 1 : 0, ny = height > 0 ? pixel.y / height * 2 - 1 : 0;
-    auto unproject = [&](float z) {
-        const float* m = inv.m;
-        float x = m[0] * nx + m[4] * ny + m[8] * z + m[12];
-        float y = m[1] * nx + m[5] * ny + m[9] * z + m[13];
-        float zz = m[2] * nx + m[6] * ny + m[10] * z + m[14];
-        float w = m[3] * nx + m[7] * ny + m[11] * z + m[15];
-        return Vec3{x / w, y / w, zz / w};
-    };
-    // Depth -1 is the near plane and 1 the far plane, so their difference points into the scene.
-    origin = unproject(-1);
-    direction = (unproject(1) - origin).Normalized();
+    float x = nx * lens.HalfWidth, y = ny * lens.HalfHeight;
+    Quat rotation = Rotation.Normalized();
+    if (Orthographic) {
+        // All rays are parallel; the pixel only moves the origin.
+        origin = Position + rotation * Vec3{x, y, lens.Near};
+        direction = (rotation * Vec3::Forward()).Normalized();
+    } else {
+        // Rays spread from Position. This one advances 1 along the view, so Near times it ends
+        // on the near plane.
+        Vec3 ray = rotation * Vec3{x, y, 1};
+        origin = Position + ray * lens.Near;
+        direction = ray.Normalized();
+    }
 }
 
 PixelRect UiRect::Resolve(float screenWidth, float screenHeight) const {
